The folder watcher's tests turn subtree watching on during a watch but never off again. They do not point a running watch at another folder, and no handler replaces or clears `OnChange` while it is being called, although the component promises that this is allowed. The one-shot `TFileChangeThread` is only ever created without its subtree option. A regression in any of these would go unnoticed, and users would get stale or missing folder updates. Please cover these four behaviours, checking both that the right changes are reported and that the wrong ones are not.

The comment at the top says that tests change the filter, the subtree flag and the enabled state while a watch runs. The watched folder is missing from that list, although `SetPathname` is as public as the other setters. The same comment mentions handlers that stop or free the watcher, but not handlers that assign `OnChange`. Those omissions are a fair guide to what needs covering, and the comment has to grow along with the tests.

The subtree flag is only half covered. The existing test turns it on, writes `sub/newer.txt`, waits until `changes` is above zero and ends there. Suppose `SetWatchSubtree(false)` were ignored on a running watch. The test would still pass, because it never makes that call. With the extra steps, `sub/newest.txt` would raise `changes` above 0 in that case, and `EXPECT_EQ(changes, 0)` would fail. A correct component leaves `changes` at 0 there, and then raises it when `top.txt` appears in the folder itself.

That final positive step matters. A watch that died when the flag was turned off would also report nothing for `sub/newest.txt`, so the negative check alone would accept a broken component. I use the same pairing for the folder move: first a change that must be ignored, then one that must be seen.

Timing needs some care in the subtree test. Creating `newer.txt` could lead to more than one notice, and a late one must not be counted against the watch without subtree. I therefore call `Settle(100)` before turning the flag off, and set `changes` to 0 only after the setter returns. No events are served between those two statements and the next write, so the count starts clean.

For the move, I start a watch on the fixture's folder and then call `SetPathname` with a second `TempDir`. The header says that `Restart` recreates the watch whenever a property changes, so no disable and enable should be needed. I considered disabling first, but that would only show that a fresh watch uses the new path, which is a different and weaker statement. After the move, `left.txt` in the old folder must leave `changes` at 0, while `arrived.txt` in the new one must raise it. If the setter merely stored the string, `left.txt` would be counted and the test would fail.

I also check `Enabled()` straight after the move. A caller who changes the path of a running watch should not find it switched off, and this check gives a clearer failure than a timeout on the second file. I do not test a change made in the old folder just before the move, because the declarations do not say whether such a pending notice is delivered or dropped.

The declaration of `OnChange` states that a copy is called, so a handler may replace or clear the member. Calling the member directly would destroy the closure while it is still executing, which is undefined behaviour and might only show up now and then. One test can cover both promises: the first handler installs a second one, and the second clears `OnChange`. With `a.txt`, `b.txt` and `c.txt` created in turn, `changes` and `later` must both end at exactly 1. The creation of `c.txt` meets an empty `OnChange`, so it also shows that a notice without a handler is harmless.

The exact counts hold even if one file creation produces two notices. A second notice for `a.txt` would simply go to the second handler, which clears itself after one call, and the totals would still be 1 and 1. I let the loop settle for 100 milliseconds after the first notice so that the watch has time to re-arm before `b.txt` is created. Both handlers capture by reference, which is safe because `later` lives until the end of the test body, and no events are served after that.

For `TFileChangeThread`, the neighbouring tests pass `false` as the subtree argument. If `Create` dropped that argument, they would behave the same. I run two watchers on one folder, `flat` without subtree and `deep` with it, and create `sub/inner` once. `deepEnded` must become true, and `flatEnded` must still be false after `Settle`. The same event on the same folder then gives two different results, so the difference can only come from the argument. `sub` itself is created before either watcher, because with a `noDirName` filter its creation would end both.

I prefer separate tests to one long scenario, except where the steps build on each other, as they do in the subtree test and the handler chain. A failure then names the behaviour that broke. Everything uses `WaitFor`, `Settle` and `TempDir` as the neighbouring tests do, so no new helper is needed. The cost is a few more waits of 100 or 200 milliseconds, which I accept because a check that nothing arrives has to wait for some fixed time.

@@ -4,9 +4,9 @@
  * the main thread. Each fixture test watches a fresh temporary folder holding file.txt, made
  * before the watch starts so its creation is never counted. Changes reach the handlers through the
  * Qt event loop, so WaitFor and Settle serve events while waiting. Plain sleeps are used where a
- * notice must stay undelivered. Other tests change the filter, subtree flag and enabled state
- * while a watch runs, stop or free the watcher from its own handler, and check that no thread
- * outlives it.
+ * notice must stay undelivered. Other tests change the filter, folder, subtree flag and enabled
+ * state while a watch runs, replace or clear OnChange from its own handler, stop or free the
+ * watcher there, and check that no thread outlives it.
  */
 #include "controls/shell/change_notify.h"
 #include "controls/shell/file_change_thread.h"
@@ -127,6 +127,15 @@
     notify.SetWatchSubtree(true);
     std::ofstream(folder + "/sub/newer.txt") << "x";
     EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
+    // Turned off again, the watch ignores sub but still sees the folder itself.
+    Settle(100);
+    notify.SetWatchSubtree(false);
+    changes = 0;
+    std::ofstream(folder + "/sub/newest.txt") << "x";
+    Settle();
+    EXPECT_EQ(changes, 0);
+    std::ofstream(folder + "/top.txt") << "x";
+    EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
 }
 
 TEST_F(ChangeNotifyTest, DisablingStopsAndEnablingStartsAFreshWatch)
@@ -144,6 +153,20 @@
     Settle(100);
     std::ofstream(folder + "/three.txt") << "x";
     EXPECT_TRUE(WaitFor([&] { return changes > seen; }));
+}
+
+TEST_F(ChangeNotifyTest, ANewPathnameMovesARunningWatch)
+{
+    test::TempDir other;
+    Start({noFileName});
+    // Moved without disabling the watch first.
+    notify.SetPathname(other.Path().string());
+    EXPECT_TRUE(notify.Enabled());
+    std::ofstream(folder + "/left.txt") << "x";
+    Settle();
+    EXPECT_EQ(changes, 0);
+    std::ofstream(other.File("arrived.txt")) << "x";
+    EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
 }
 
 TEST_F(ChangeNotifyTest, AMissingFolderRaisesTheSystemText)
@@ -178,6 +201,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ChangeNotifyTest, AHandlerMayReplaceAndClearOnChange)
+{
+    int later = 0;
+    notify.OnChange = [&](TObject*) {
+        ++changes;
+        // Takes the next notice, then leaves no handler at all.
+        notify.OnChange = [&](TObject*) {
+            ++later;
+            notify.OnChange = nullptr;
+        };
+    };
+    Start({noFileName});
+    std::ofstream(folder + "/a.txt") << "x";
+    ASSERT_TRUE(WaitFor([&] { return changes > 0; }));
+    Settle(100);
+    std::ofstream(folder + "/b.txt") << "x";
+    ASSERT_TRUE(WaitFor([&] { return later > 0; }));
+    std::ofstream(folder + "/c.txt") << "x";
+    Settle();
+    // Each handler ran once, and c.txt found none to call.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(ChangeNotifyLifetime, AHandlerMayFreeTheComponent)
 {
     test::TempDir dir;
@@ -213,6 +260,21 @@
     EXPECT_FALSE(thread->Aborted());
 }
 
+TEST(FileChangeThread, ASubfolderChangeEndsOnlyAWatchWithSubtree)
+{
+    test::TempDir dir;
+    // Made before both watches, so its creation ends neither.
+    fs::create_directory(dir.File("sub"));
+    bool flatEnded = false;
+    bool deepEnded = false;
+    auto flat = TFileChangeThread::Create(dir.Path().string(), false, {noDirName}, [&] { flatEnded = true; });
+    auto deep = TFileChangeThread::Create(dir.Path().string(), true, {noDirName}, [&] { deepEnded = true; });
+    fs::create_directory(dir.File("sub/inner"));
+    EXPECT_TRUE(WaitFor([&] { return deepEnded; }));
+    Settle();
+    EXPECT_FALSE(flatEnded);
+}
+
 TEST(FileChangeThread, TerminatingGivesNoNotificationAndLeavesNoThread)
 {
     test::TempDir dir;
